The fault reported for a very long rand line depends on how its text reaches ScriptReader. Given whole, a line with a bad draw early on and a '#' further along is refused for the '#'. Given in pieces, it can be refused for the draw before the '#' is seen. A line that outgrows the script size limit can likewise be refused for a draw instead of its length. Such a line should be refused for the same reason either way. It is fine if a faulty long rand line is refused only once it ends or breaks the limit, but memory must stay small meanwhile.

A script line has a definite order of faults when it is read whole. The function line looks for a '#' anywhere in the text and refuses the line for that before it hands the rest of a rand line to readRand. So a '#' far to the right wins over a bad draw near the start. The long-line path in compact does not keep that order. It looks for '#' only in whole, the text up to the last blank received so far, then calls readDraws, and returns false as soon as either check fails.

The cause is that compact settles the fault of a line whose end it has not received. Take a line that starts with "rand 2 .5 .5", runs on for well over longLine bytes (4096), and ends in "# note". Read whole, it is refused with "a '#' comment must stand on a line of its own". Read in pieces, with the '#' beyond the first piece that triggers compact, readDraws fails on the 2, which is outside [0, 1), and that becomes the final answer. Both messages describe a real mistake in the line, but which one the user gets depends on where a piece happened to end.

The length bound suffers in the same way. The script limit is 64 MiB, and I take it that feed checks it for each piece before any of the line's content is judged. A rand line that will run past the limit should then be refused for its length, but an early return from compact stops the reading long before the limit is reached. Deferring only the draw faults would fix the first case and leave this one open for a '#', so a '#' found in compact has to wait as well.

One alternative is to make the whole-line path report faults strictly from left to right, so that a bad draw before a '#' wins everywhere. That would change the message for short lines, which are consistent today, and it would not help with the length bound. I prefer to keep the order that line already has and make the long path follow it. The cost is that a faulty long rand line is refused at its end instead of at the first bad piece.

The waiting fault needs somewhere to live, and the class already has fault, which fail fills with the line number and message. In compact I let fail do its work, then set failed back to false, so feed keeps accepting the line. A non-empty fault.message then means that a fault is waiting. On later pieces a '#' replaces the waiting message, and readDraws is skipped once there is one, so the first bad draw is the one kept. When the line ends, randRest checks the remaining text for '#' first and otherwise raises the waiting message through fail.

Memory must not grow while the fault waits. Since readDraws is no longer called, no more draws are stored, and partial can be emptied completely because none of its text will be read as a draw. That is safe only if the '#' search covers all of partial, including the unfinished last word, and not just whole. Searching the whole of partial cannot change the outcome for a line without a fault, because a '#' in that last word dooms the line anyway.

For the example line, the first call to compact now stores the message about the 2, clears partial and returns true. The piece holding "# note" then puts the '#' message in its place, either in compact or in randRest, and the line is refused exactly as when it is read whole. If the line ends without a '#', randRest raises the message about the 2, with the same line number as before. Callers of feed do see one difference: web/binding.cpp returns its result for each piece, so it gets 1 for a few more pieces before it gets 0.

A test should feed a long rand line in several piece sizes and compare the error's line and message with those from parseScript. It should cover a bad draw alone, a bad draw followed by a '#', and a '#' alone, each with and without a final newline. One more case should run a rand line with an early bad draw past maxScriptBytes and expect the length message, while held stays small. The '#' message now serves three places that must agree, so I give it one definition.

@@ -31,6 +31,9 @@
 
 // A word of the script as an error message shows it: quoted, escaped and cut short.
 std::string quoted(std::string_view word) { return "\"" + printable(word, 60) + "\""; }
+
+// Why a '#' further on in a line that is not a comment is refused.
+constexpr char strayComment[] = "a '#' comment must stand on a line of its own";
 
 // A leading '+' is accepted, as people write it; from_chars itself refuses it.
 std::string_view withoutPlus(std::string_view token) {
@@ -141,7 +144,9 @@
 
 // What a long line holds so far is kept short, as little as its meaning needs: runs of
 // blanks become one blank, a comment keeps only its '#', and a rand line's whole draws are
-// read as they arrive.
+// read as they arrive. A fault found here does not refuse the line yet: it waits in `fault`
+// for the line's end, since a '#' further on or the script's bound goes before a bad draw,
+// as it does for a line that comes whole.
 bool ScriptReader::compact() {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   partial.erase(std::unique(partial.begin(), partial.end(), [&](char a, char b) { return blank(a) && blank(b); }),
@@ -157,21 +162,27 @@
     const size_t end = partial.find_last_of(" \t") + 1;
     const std::string_view whole(partial.data(), end);
     ++lineNumber;  // a fault names the line being read
-    if (whole.find('#') != std::string_view::npos) return fail("a '#' comment must stand on a line of its own");
-    if (!readDraws(randGoesOn ? whole : std::string_view(rest.data(), size_t(whole.data() + whole.size() - rest.data()))))
-      return false;
+    if (partial.find('#') != std::string::npos) {
+      fail(strayComment);
+    } else if (fault.message.empty()) {  // the first bad draw is the one to name
+      readDraws(randGoesOn ? whole : std::string_view(rest.data(), size_t(whole.data() + whole.size() - rest.data())));
+    }
     --lineNumber;
-    partial.erase(0, end);
+    failed = false;  // not before the line ends: see randRest
+    // Once a fault waits, nothing more of the line is read as a draw, so none of it is kept.
+    partial.erase(0, fault.message.empty() ? end : partial.size());
     randGoesOn = true;
   }
   compactAt = std::max(longLine, 2 * partial.size());  // what stays long is not looked at again until it doubles
   return true;
 }
 
-// The end of a rand line whose first draws were read already.
+// The end of a rand line whose first draws were read already. A fault that waits from them
+// refuses the line now, unless a '#' in its end does.
 bool ScriptReader::randRest(std::string_view text) {
   gameLine = true;
-  if (text.find('#') != std::string_view::npos) return fail("a '#' comment must stand on a line of its own");
+  if (text.find('#') != std::string_view::npos) return fail(strayComment);
+  if (!fault.message.empty()) return fail(fault.message);
   if (text.ends_with('\r')) text.remove_suffix(1);
   return readRand(text);
 }
@@ -191,8 +202,7 @@
   const std::string_view name = nextWord(rest);
   gameLine = !name.empty() && name[0] != '#' && name != "expect";
   if (name.empty() || name[0] == '#') return true;
-  if (line.find('#') != std::string_view::npos)
-    return fail("a '#' comment must stand on a line of its own");
+  if (line.find('#') != std::string_view::npos) return fail(strayComment);
 
   if (name == "rand") return readRand(rest);
   if (name == "expect") {
